The bar update tests can pass although part of the update never happened. In the recovery dialog cases, a session that never reports entering DFU mode still satisfies the ordering check. In the Settings tab case of a bar with its camera, nothing requires that the bar was sent to its bootloader. The test with two bars of one serial number does not say which bar took the update, and the test that chooses one bar does not require that bar to be attached again. These tests should fail in such cases and tell what is missing.

The clearest fault is the ordering check in the recovery dialog branch. It compares `blackboxed` with the result of `upgrade.indexOf` for the `StartingDFUMode` line, and `indexOf` answers -1 for a line that is absent. The check is meant to say that the bar started DFU mode and then went away. What it really says is that `blackboxed` is greater than some number, and that number may be -1.

Take an `upgrade` list of three lines for the id 01210000: "upgrade 01210000 installed", "upgrade 01210000 state Blackboxed" and "upgrade 01210000 device Idle". Here `blackboxed` is 1 and the lookup of `StartingDFUMode` gives -1, so `1 > -1` holds and the check passes. The next check passes too, because 1 is above 0 and the Idle line stands at 2. Once I keep the lookup in `starting` and require `starting >= 0` as well, the same list fails, and the message shows the lines.

I could replace the index comparisons with `firstMissing`, which checks a list of lines in order. However, it accepts any matching sequence, whereas the present code compares the first occurrence of each line. A list with a stray `Blackboxed` before `StartingDFUMode` and a second one after it would then pass, although it fails today. Guarding the index closes the hole and loosens nothing.

The second gap is in the report read after Exit. For the bar with its camera, the test asks for "device bar attached" and for the camera line with its image. It then asks that "dfu-image -" is not there. The attached line also holds for a bar that never left, and the last check holds when the report has no dfu-image line at all. Neither of them positively shows the bar's own stage.

The positive evidence is already used elsewhere in this file. The test that chooses one of two bars counts the lines "write %1 upgrade 0301" for the chosen bar and expects one when its camera comes back. The Settings tab case with a camera drives the same kind of update on the same model of bar, so the same line must be in its report. I put the attached line, the camera line and this count into one helper, `missingFromUpdate`. It returns the first thing that is lacking, or an empty string.

For a report with "device bar attached" and the right camera line but no write line, the three present checks pass as long as "dfu-image -" is absent. With the helper, the result is "write bar upgrade 0301 once, not 0 times", and the comparison with an empty string fails with that text. Two such writes would fail as well, which matters because a bar sent to its bootloader twice is not a clean update.

I keep this stricter check to the Settings tab with a camera. The recovery dialog goes through the device library's own upgrade, and the bar without a camera is another model. The request each of them sends to the bar is probably the same, but the checks here do not establish it. An expectation that rests on a guess could fail on a correct program. The recovery dialog has its own evidence in the state lines, which the index guard now makes real.

The test with two bars of one serial number ends at the exit code today, and its machine does not ask for a report. If the second bar had taken the update, the list could still show both bars and the test would pass. I set `reportAtEnd` on that machine and read the report after the program ends. The bar named "bar" must have taken the whole update, and "second" must show exactly its two untouched lines, with 0 installs and no write. The test that chooses one bar already expects those lines of the bar that was not chosen, so the expectation is consistent with it.

In that last test, the chosen bar's lines show its camera's image and the number of writes, but not that the bar itself is attached at the end. The same helper adds this when the camera returns. When the camera stays away, I keep both present expectations: its line still reads "away" with 1 install, and there is still no write to the bootloader. I do not add an attached check there, since that case is about the failure and how it is told. The digest of the camera image was written out in two tests, so it moves into `cameraUpdatedLine`, which takes the bar's name and the state.

These are tests themselves, so what has to be pinned down is that every new expectation follows from something the program already does. The write count, the attached line and the untouched lines are each expected elsewhere in these tests. The `StartingDFUMode` line is named by the present ordering check, and its comment says that the stage went through the bootloader, so I take its presence as intended.

@@ -28,6 +28,30 @@
     if (!bundle.open(QIODevice::WriteOnly) || bundle.write(testkit::exampleBundle().archive()) <= 0)
         return {};
     return bundle.fileName();
+}
+
+// The line of the report at the end (reportAtEnd) for the camera part of the bar `name`, in `state` ("attached",
+// "away"), once it has taken its image of the example bundle.
+QString cameraUpdatedLine(const QString& name, const QString& state)
+{
+    const QByteArray image = QByteArray("camera image, wide lens ").repeated(170);
+    return QStringLiteral("device %1/camera %2 installs 1 image %3")
+        .arg(name, state, QString::fromLatin1(testkit::sha256Hex(image)));
+}
+
+// What the report at the end lacks of a whole update of the bar `name` and its camera part, or "" when it holds it
+// all: both attached, the camera's image installed, the bar sent to its bootloader once.
+QString missingFromUpdate(const QStringList& report, const QString& name)
+{
+    const QStringList lines = reportOf(report, name);
+    for (const QString& line : {QStringLiteral("device %1 attached").arg(name),
+                                cameraUpdatedLine(name, QStringLiteral("attached"))}) {
+        if (!lines.contains(line))
+            return line;
+    }
+    const QString toBootloader = QStringLiteral("write %1 upgrade 0301").arg(name);
+    const qsizetype times = lines.filter(toBootloader).size();
+    return times == 1 ? QString() : QStringLiteral("%1 once, not %2 times").arg(toBootloader).arg(times);
 }
 
 } // namespace
@@ -103,7 +127,9 @@
         const QStringList upgrade = taken.filter(QRegularExpression(QStringLiteral("^upgrade ")));
         QCOMPARE(upgrade.filter(QStringLiteral(" failed")), QStringList());
         const qsizetype blackboxed = upgrade.indexOf(QStringLiteral("upgrade %1 state Blackboxed").arg(id));
-        QVERIFY2(blackboxed > upgrade.indexOf(QStringLiteral("upgrade %1 state StartingDFUMode").arg(id)),
+        // A state never told has the index -1, which is before any other.
+        const qsizetype starting = upgrade.indexOf(QStringLiteral("upgrade %1 state StartingDFUMode").arg(id));
+        QVERIFY2(starting >= 0 && blackboxed > starting,
                  qPrintable(upgrade.join(u'\n')));
         QVERIFY2(blackboxed > 0 && upgrade.indexOf(QStringLiteral("upgrade %1 device Idle").arg(id)) > blackboxed,
                  qPrintable(upgrade.join(u'\n')));
@@ -122,10 +148,11 @@
     const QStringList report = app.lines();
     QVERIFY2(report.contains(QStringLiteral("device bar attached")), qPrintable(report.join(u'\n')));
     if (withCamera)
-        QVERIFY2(report.contains(QStringLiteral("device bar/camera attached installs 1 image %1")
-                                     .arg(QString::fromLatin1(testkit::sha256Hex(
-                                         QByteArray("camera image, wide lens ").repeated(170))))),
+        QVERIFY2(report.contains(cameraUpdatedLine(QStringLiteral("bar"), QStringLiteral("attached"))),
                  qPrintable(report.join(u'\n')));
+    // The Settings tab tells no states on the way: the report shows that the bar's own stage ran.
+    if (settingsTab && withCamera)
+        QCOMPARE(missingFromUpdate(report, QStringLiteral("bar")), QString());
     QVERIFY2(!report.contains(QStringLiteral("dfu-image -")), qPrintable(report.join(u'\n')));
     QFile log(app.logFolder() + QStringLiteral("/ncc.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -146,6 +173,7 @@
                                                         {QStringLiteral("serial"), QStringLiteral("QTX28B1")}});
     QJsonArray bars = machine.value(QStringLiteral("bars")).toArray();
     bars.append(second);
+    machine.insert(QStringLiteral("reportAtEnd"), true);
     machine.insert(QStringLiteral("bars"), bars);
     App app(machine);
     const QString bundle = writeBarBundle(app);
@@ -174,6 +202,12 @@
              QStringLiteral("ok press exitMenuItem"));
     QVERIFY2(app.waitForEnd(), "Exit did not end the program");
     QCOMPARE(app.exitCode(), 0);
+    // The first bar took the update, the second one nothing of it.
+    const QStringList report = app.lines();
+    QCOMPARE(missingFromUpdate(report, QStringLiteral("bar")), QString());
+    QCOMPARE(reportOf(report, QStringLiteral("second")),
+             (QStringList{QStringLiteral("device second attached"),
+                          QStringLiteral("device second/camera attached installs 0 image -")}));
 }
 
 namespace {
@@ -265,17 +299,17 @@
         QCOMPARE(app.exitCode(), 0);
     }
     const QStringList report = app.lines();
-    const QString image = QString::fromLatin1(testkit::sha256Hex(QByteArray("camera image, wide lens ").repeated(170)));
     // The other bar: as it was, its camera part never sent an image, the bar never sent to its bootloader.
     QCOMPARE(reportOf(report, other), (QStringList{QStringLiteral("device %1 attached").arg(other),
                                                    QStringLiteral("device %1/camera attached installs 0 image -").arg(other)}));
-    // The chosen bar: its camera part's image, then (its camera back) its own stage, once.
-    const QStringList mine = reportOf(report, chosen);
-    QVERIFY2(mine.contains(QStringLiteral("device %1/camera %2 installs 1 image %3")
-                               .arg(chosen, cameraStaysAway ? QStringLiteral("away") : QStringLiteral("attached"), image)),
-             qPrintable(mine.join(u'\n')));
-    QCOMPARE(mine.filter(QStringLiteral("write %1 upgrade 0301").arg(chosen)).size(), cameraStaysAway ? 0 : 1);
+    // The chosen bar: its camera part's image, then (its camera back) its own stage, once, and the bar back.
+    if (!cameraStaysAway)
+        QCOMPARE(missingFromUpdate(report, chosen), QString());
     if (cameraStaysAway) {
+        // Its camera took the image and is away: the bar's own stage never starts.
+        const QStringList mine = reportOf(report, chosen);
+        QVERIFY2(mine.contains(cameraUpdatedLine(chosen, QStringLiteral("away"))), qPrintable(mine.join(u'\n')));
+        QCOMPARE(mine.filter(QStringLiteral("write %1 upgrade 0301").arg(chosen)), QStringList());
         // Told as not back, never as complete.
         const QString told = commandLine ? app.errors() : QString::fromUtf8([&] {
             QFile log(app.logFolder() + QStringLiteral("/ncc.log"));
